The start focus tests leave parts of the opening rule unchecked. No case has a tab order that differs from the order in which the controls are made, a hidden control at the front, or a form that both names an ActiveControl and focuses another edit in its OnShow. The class comment does not say which of those two wins. When a case fails, the message also does not show whether the digits landed in another control. Please cover these three situations, state the precedence, and have each opening case check that the form's other controls received none of the digits.

The table in TheKeysGoWhereTheFormPutsTheFocusAsItOpens has one case for each way a form can choose its first focus. One has a disabled button at the front of the tab order, one names an ActiveControl, and one focuses an edit in OnShow. Each case looks at one rule by itself, so the places where the rules meet are not pinned down. The class comment has the same gap: it lists the ActiveControl and then the OnShow control, separated only by a comma, and a reader cannot tell which one applies when a form has both.

The tab order case is weaker than its name suggests. Its button has tab order 0 but is disabled, and the edit is the only other control there that can take typing. An implementation that ignored tab order and picked the first enabled control in creation order would still pass. To tell the two apart, I need an edit that is made last and then moved to the front. The new case makes an edit at top 10, then a button, then an edit at top 50 that gets SetTabOrder(0). Creation order would send the digits to the edit at 10, while tab order sends them to the edit at 50.

A hidden control at the front is a sibling of the disabled button. CanFocus probably covers both conditions, but only the disabled one is exercised when the form opens. The second new case hides the edit at top 10 and expects the digits in the edit at top 50. I keep a tab stop button after it, so that the wanted edit has a competitor on both sides.

The third case combines SetActiveControl with an OnShow handler. The form names the edit at top 10, and OnShow focuses the edit at top 50. I expect OnShow to win because it runs as the form is being shown, after the ActiveControl was set, and a SetFocus call there is a later, explicit request. The form's header says that a control named on a hidden form is remembered and entered when the form shows, so the two requests really do compete. I reuse the CanFocus guard from the existing OnShow case, so the handler looks like the one next to it.

The failure message needs help as well. The present expectation prints only the text of the wanted edit. If the keys went to the named edit in the combined case, the message would say that the edit holds "", which does not separate lost keys from misdirected ones. With the new check, the same failure also reports "012345 " from the other control, and that points straight at the precedence. When the focus is right, the wanted edit holds "012345" and the collected string is empty.

For that check I go through the form's children with ControlCount and Controls, skip the wanted edit, and collect any text that contains one of the typed digits. The alternative is for each case to return its bystanders along with the wanted edit, but that would change the signature of arrange and burden every case with bookkeeping. Looking for digits also avoids a type test on each child: the captions in these cases are Chinese text without digits, so a button or label never counts by mistake. A future case whose caption contains one of the digits 0 to 5 would trip the check, and the helper's comment says what it looks for.

The check runs after TypedInto, which pumps messages until the wanted edit holds all six digits or the wait gives up. By then, keys sent to the wrong control have normally been handled, so the check needs no wait of its own. I use EXPECT_EQ rather than an assertion, so form.Hide() still runs and the next case starts with the previous form off the screen.

The class comment should state the order that the cases now pin down: the OnShow control first, then the ActiveControl, then the first control in tab order that is visible and enabled. The sentence about a page shown inside a form's window keeps its meaning. Since the suite covers the bare server as well as openbox, the new cases run on both without further work.

@@ -15,9 +15,10 @@
 namespace vcl::display::testing {
 namespace {
 
-// Where the keys go when a form opens, before the person clicks anything: to the control the form names
-// as its ActiveControl, to the one its OnShow focuses, else to its first control in tab order; and for a
-// page shown inside a form's window (a step of a flow, embedded by its parent), to the page's.
+// Where the keys go when a form opens, before the person clicks anything: to the control its OnShow
+// focuses, else to the one the form names as its ActiveControl, else to the first in tab order that is
+// visible and enabled; and for a page shown inside a form's window (a step of a flow, embedded by its
+// parent), to the page's.
 class StartFocusTest : public DesktopFixture {
 protected:
   static TEdit* MakeEdit(TForm& form, int top) {
@@ -31,6 +32,18 @@
     if (!PumpUntil([&] { return Viewable(window) && HasFocus(window); })) return false;
     TypeAscii("012345");
     return PumpUntil([&] { return edit.Text() == "012345"; });
+  }
+
+  // The texts of the form's other controls that hold any of the typed digits; empty when none of the keys
+  // went past the wanted edit.
+  static std::string TypedElsewhere(const TForm& form, const TEdit& wanted) {
+    std::string texts;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      const TControl* control = form.Controls(i);
+      if (control == &wanted) continue;
+      if (control->Text().find_first_of("012345") != std::string::npos) texts += control->Text() + " ";
+    }
+    return texts;
   }
 };
 
@@ -48,6 +61,21 @@
          button->SetEnabled(false);
          return MakeEdit(form, 40);
        }},
+      {"the first control in tab order, made after the others",
+       [&](TForm& form) {
+         MakeEdit(form, 10);
+         Place<TButton>(form, 20, 100, 90, 28, "确定")->SetTabStop(true);
+         TEdit* first = MakeEdit(form, 50);
+         first->SetTabOrder(0);
+         return first;
+       }},
+      {"the first visible control in tab order, after a hidden edit",
+       [&](TForm& form) {
+         MakeEdit(form, 10)->SetVisible(false);
+         TEdit* visible = MakeEdit(form, 50);
+         Place<TButton>(form, 20, 100, 90, 28, "确定")->SetTabStop(true);
+         return visible;
+       }},
       {"the ActiveControl the form names",
        [&](TForm& form) {
          MakeEdit(form, 10);
@@ -55,6 +83,16 @@
          Place<TButton>(form, 20, 100, 90, 28, "确定")->SetTabStop(true);
          form.SetActiveControl(named);
          return named;
+       }},
+      {"the edit its OnShow focuses, not the ActiveControl the form names",
+       [&](TForm& form) {
+         TEdit* named = MakeEdit(form, 10);
+         TEdit* edit = MakeEdit(form, 50);
+         form.SetActiveControl(named);
+         form.OnShow = [edit](TObject*) {
+           if (edit->CanFocus()) edit->SetFocus();
+         };
+         return edit;
        }},
       {"the edit its OnShow focuses",
        [&](TForm& form) {
@@ -72,6 +110,7 @@
     TEdit* wanted = c.arrange(form);
     form.Show();
     EXPECT_TRUE(TypedInto(form, *wanted)) << "the edit holds \"" << wanted->Text() << "\"";
+    EXPECT_EQ(TypedElsewhere(form, *wanted), "");
     form.Hide();
   }
 }
